The screenshot test for the symbol designer counts colours over the whole picture, so its checks can pass for the wrong reason. Cyan or warm pixels outside the symbol box count as the box and its picture, a window frame can make an empty dialog look filled, and no pixel check notices a port that is not painted. Each check should judge the place where its subject stands, every port should be shown to be visible, and the two dialogs should be shown to differ. The dialog pictures should also be kept when a dialog's content check fails.

The test takes a picture of the designer and one of each dialog, then decides from pixel counts whether the expected things are there. `pixelsLike` walks the full height and width of the image it is given, and none of its callers can narrow that. The failure texts are more specific than the checks behind them: "no picture in the box" really means that too few warm samples were found anywhere in the window.

That matters most for the designer. The cyan check wants more than 200 samples and the warm check more than 20, but neither says where. A port, a label or a scroll bar with enough red in it would satisfy the warm check while the box stayed empty. I want both counts tied to the rectangle that the box occupies on the screen.

The dialogs have a similar problem, though only on xcb. There `shotOf` cuts the screen to `frameGeometry()`, so the picture includes whatever frame a window manager draws. The dialog check wants more than 50 samples with a lightness below 80. Suppose a dark title bar is 400 pixels wide and 24 high. Sampling every second pixel both ways gives 200 times 12, or 2400 dark samples, so a dialog with nothing inside it passes easily. Counting only inside the frame gives 0 for that same dialog, and the check fails as it should.

The third gap is the ports. Neither colour check on the designer's picture says anything about them. If the ports existed in the model but their painting were broken, the cyan and warm counts could both still pass. For a test whose purpose is what the user sees, that is the largest omission.

The common cure is to give the counting an area. I keep the sampling pattern of one pixel in four, so 200 samples still stand for about 800 pixels and the limits keep their meaning. The walk itself moves into `samplesWhere`, which hands positions to a predicate. `pixelsLike` becomes a thin layer that reads a colour at each position, and a comparison of two pictures can use the same walk instead of a second pair of loops.

Finding the area takes two steps. `insideOf` says where the widget lies in its own picture. On xcb that is the offset between `geometry()` and `frameGeometry()`, and elsewhere it is zero because `grab()` starts at the widget's corner. The distinction has to follow the way the picture was taken and not the frame geometry alone, since a platform may report frame margins that a grab never contains. For that reason I put the platform question into `fromScreen`, which `shotOf` and `insideOf` both ask, so the two cannot drift apart.

`areaOf` then maps a rectangle from an item's coordinates through the scene to the viewport, clips it to the viewport, and shifts it by the viewport's place in the view and by the frame offset. Taking the rectangle as an argument lets the same helper serve the whole box, its interior and a port. The area is in widget pixels, while a grabbed image may have a device pixel ratio other than 1, so `samplesWhere` scales the area by that ratio before it intersects it with the image. An area that misses the image entirely gives an empty rectangle and a count of 0.

For the cyan check I use the full `rect()` of the box. For the picture I step in by one `gridSize()` on each side, because the ports sit on the outline and their colour should not be able to stand in for the picture. With a box of 80 by 60 units and a grid of 10, the picture is sought in the middle 60 by 40 units. The picture is fitted to the box by default, so the warm end of the gradient should reach well into that region, and a limit of 20 samples leaves plenty of room.

For the ports I could look for an expected colour, but that would bind this test to how a port is painted, which is not its business. Hiding one port at a time and comparing with the first picture avoids that. If the port was drawn, some sample in its bounding rectangle changes; if not, the count is 0. The view's zoom is not touched in between, so the rest of the designer should look the same, and the port is shown again before the next one is tried.

I ask for more than 0 changed samples and no higher number. A port is small, its size on the screen depends on the zoom, and I have no firm basis for a larger limit. Since only the port's own area is compared, a change there is already good evidence. The failure text gives the port's position, so it is clear which of them is missing. I also compare the sizes of the two pictures first, because reading the same positions in both makes sense only if they match.

Take a designer whose box and picture are fine but whose top port paints nothing. Under the present lines the cyan count is above 200 and the warm count is above 20, and the pixel checks pass. Under the new ones, hiding that port leaves its area identical, `pixelsChanged` returns 0, and the test stops with a message naming the place.

The dialog samples have to be counted while the dialog is still up, because `insideOf` needs its current geometry and the dialog is hidden right after its picture is taken. I therefore collect the counts in `darkSamples` beside the pictures and check them later. On platforms without a frame in the picture, the counted area is the whole widget at the usual pixel ratio, so the counts there are what they are today.

Two pictures alone do not prove two dialogs: if both calls opened the same one, the count of 2 would still hold. Comparing the images closes that. The size dialog and the picture dialog have different purposes, so they should never look identical. I also move the two `keep` calls ahead of the content checks. Today a dialog judged empty ends the test before its picture is written, which withholds the picture exactly when someone wants to look at it.

The cost is three more pictures of the designer if it has three ports, each with the 200 ms wait in `shotOf`, so a little over half a second. I accept that for a test of this kind. The run still to be made is one on xcb under a window manager, because that is the only setup where the frame offset is not zero; a run without a display exercises the rest of the mapping.

@@ -15,15 +15,29 @@
 
 namespace
 {
+// Whether shotOf() takes its pictures from the screen, with the window frame in them.
+bool fromScreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // The 200 ms let painting and the window system catch up. On xcb the whole screen is grabbed and
 // cut to frameGeometry(), so the window frame is in the picture; elsewhere the widget paints
 // itself and the frame is missing.
 QImage shotOf(QWidget* w)
 {
     QTest::qWait(200);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (fromScreen())
         return w->screen()->grabWindow(0).toImage().copy(w->frameGeometry());
     return w->grab().toImage();
+}
+
+// Where the window's own content lies in its shotOf(), without the frame a picture from the
+// screen has around it.
+QRect insideOf(const QWidget* w)
+{
+    const QPoint offset = fromScreen() ? w->geometry().topLeft() - w->frameGeometry().topLeft() : QPoint();
+    return QRect(offset, w->size());
 }
 
 // With the variable unset or empty nothing is written, so the test also runs where nobody wants
@@ -35,15 +49,37 @@
         QVERIFY(shot.save(QDir(dir).filePath(QLatin1String(name))));
 }
 
-// Looks at every second pixel in both directions, one in four. The limits below count these
-// samples: 200 of them stand for about 800 pixels.
-int pixelsLike(const QImage& shot, const std::function<bool(const QColor&)>& like)
+// Looks at every second pixel of the area in both directions, one in four, and counts those that
+// pass. The area is in widget pixels; what of it lies outside the picture is left out. The limits
+// below count these samples: 200 of them stand for about 800 pixels.
+int samplesWhere(const QImage& shot, const QRect& area, const std::function<bool(const QPoint&)>& counts)
 {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect part = QRect(area.topLeft() * ratio, area.size() * ratio) & shot.rect();
     int n = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            n += like(shot.pixelColor(x, y)) ? 1 : 0;
+    for (int y = part.top(); y <= part.bottom(); y += 2)
+        for (int x = part.left(); x <= part.right(); x += 2)
+            n += counts(QPoint(x, y)) ? 1 : 0;
     return n;
+}
+
+int pixelsLike(const QImage& shot, const QRect& area, const std::function<bool(const QColor&)>& like)
+{
+    return samplesWhere(shot, area, [&](const QPoint& p) { return like(shot.pixelColor(p)); });
+}
+
+// Counts the samples in which two pictures of the same size differ.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    return samplesWhere(before, area, [&](const QPoint& p) { return before.pixel(p) != after.pixel(p); });
+}
+
+// Where a rectangle of an item, in the item's coordinates, lies in the shotOf() its view.
+QRect areaOf(const QGraphicsView& view, const QGraphicsItem* item, const QRectF& rect)
+{
+    const QWidget* port = view.viewport();
+    const QRect seen = view.mapFromScene(item->mapRectToScene(rect)).boundingRect() & port->rect();
+    return seen.translated(port->mapTo(&view, QPoint()) + insideOf(&view).topLeft());
 }
 } // namespace
 
@@ -97,34 +133,59 @@
         const QImage shot = shotOf(&designer);
         QVERIFY(!shot.isNull());
         keep(shot, "designer.png");
+        const CSubCircuitItem* box = designer.subCircuitItem();
+        const QRect boxArea = areaOf(designer, box, box->rect());
+        // The picture is sought a grid step inside the outline, on which the ports sit.
+        const double step = designer.gridSize();
+        const QRect innerArea = areaOf(designer, box, box->rect().adjusted(step, step, -step, -step));
         // Counts exact cyan, so blended pixels at the edges are left out.
-        QVERIFY2(pixelsLike(shot, [](const QColor& c) { return c == QColor(Qt::cyan); }) > 200, "no symbol box");
+        QVERIFY2(pixelsLike(shot, boxArea, [](const QColor& c) { return c == QColor(Qt::cyan); }) > 200,
+                 "no symbol box");
         // Finds the warm end of the gradient: its first colour has red 244 and blue 97 and passes.
         // Its last, with red 42, does not, and neither does the cyan box with red 0.
-        QVERIFY2(pixelsLike(shot, [](const QColor& c) { return c.red() > 150 && c.red() > c.blue() + 40; })
+        QVERIFY2(pixelsLike(shot, innerArea,
+                            [](const QColor& c) { return c.red() > 150 && c.red() > c.blue() + 40; })
                      > 20,
                  "no picture in the box");
+        // Each port is hidden in turn, and the picture has to change where it stands. So the check
+        // holds whatever colours a port is painted in.
+        for (QGraphicsItem* port : box->subCircuitNodeItems()) {
+            const QRect portArea = areaOf(designer, port, port->boundingRect());
+            port->hide();
+            const QImage without = shotOf(&designer);
+            port->show();
+            QCOMPARE(without.size(), shot.size());
+            QVERIFY2(pixelsChanged(shot, without, portArea) > 0,
+                     qPrintable(QStringLiteral("no port drawn at %1, %2").arg(port->x()).arg(port->y())));
+        }
 
         ZefTest::ScriptedResponder answers;
         QList<QImage> dialogs;
-        // A dialog that was not exposed adds no picture, so the count of 2 below proves that both
-        // really came up.
+        QList<int> darkSamples;
+        // A dialog that was not exposed adds no picture, so the count of 2 below proves that a
+        // dialog came up twice. The dark samples are counted here, while the dialog has its place
+        // on the screen, and without its frame, which may be dark itself.
         answers.onDialog = [&](QDialog* d) {
             d->show();
-            if (QTest::qWaitForWindowExposed(d))
+            if (QTest::qWaitForWindowExposed(d)) {
                 dialogs << shotOf(d);
+                darkSamples << pixelsLike(dialogs.last(), insideOf(d),
+                                          [](const QColor& c) { return c.lightness() < 80; });
+            }
             d->hide();
         };
         designer.showPixmapDialog();
         designer.showResizeDialog();
         QCOMPARE(dialogs.size(), 2);
-        // Counts dark samples such as text; a form that shows nothing but its light background
-        // would stay below the limit.
-        for (const QImage& d : dialogs)
-            QVERIFY2(pixelsLike(d, [](const QColor& c) { return c.lightness() < 80; }) > 50, "an empty dialog");
-        // The pictures stand in the order of the two calls above, the picture dialog first.
+        // The pictures stand in the order of the two calls above, the picture dialog first. They are
+        // kept before they are judged, so that a failed check leaves the picture that shows why.
         keep(dialogs.value(0), "designer-pixmap-dialog.png");
         keep(dialogs.value(1), "designer-size-dialog.png");
+        QVERIFY2(dialogs.at(0) != dialogs.at(1), "the same dialog twice");
+        // Dark samples are such as text; a form that shows nothing but its light background would
+        // stay below the limit.
+        for (int dark : darkSamples)
+            QVERIFY2(dark > 50, "an empty dialog");
     }
 };
 
